Mistakes in the table of finding kinds go unnoticed today. If a name constant such as kRuleSoundLabel has no row in kRules, RuleIndex returns row 0 and the finding is reported as SettingsFile, a note about tarquell.ini. Two rows with the same id or the same name also compile without complaint, although ids are what tools use to track findings between runs.

Make the build fail in these cases, with a message that says what is wrong: which constant has no row, or whether an id or a name is repeated. Lookup results, ids, names and texts stay as they are.

RuleIndex(const char*) walks kRules, compares each row's name with strcmp, and returns 0 when nothing matches. That fallback is deliberate, because callers index kRules with the result and need a valid number. The cost is that a wrong name and the genuine "SettingsFile" give the same answer, as the comment above the final return admits. The comment above the table says the same of constants: each needs a row, or its findings are filed under row 0. Only the person who edits the table enforces that rule.

Suppose someone defines kRuleSoundLabel but leaves out its row. Under the present code everything compiles, the loop reaches kRuleCount without a match, and RuleIndex(kRuleSoundLabel) returns 0. A finding about a sound label is then presented as TQ001, with the brief that tarquell.ini is missing or unreadable. The report code uses this index for its results, so the mistake would reach the output. The sound check also compares a finding's index with RuleIndex(kRuleWeaponsLayout), and a missing row there would make that name equal to any other name that falls back to 0.

Repeated rows are the second silent mistake. New rows are easily made by copying a neighbour, and a forgotten id leaves two kinds that tools tracking findings cannot tell apart. The header says that an id is never reused for another kind, but nothing checks it. A repeated name is just as quiet: the loop returns the first match, so the second row can never be reached through its name.

Changing the fallback itself is the obvious alternative, for example returning -1 or asserting at run time. I reject that because callers rely on a usable index, and Finding::rule is a std::string that can hold any text. A run-time assertion would also fire only when a finding of the affected kind turns up. Everything needed to judge the table is constant, so the compiler can judge it, and the run-time contract can stay as it is.

For the compiler to read the table, the name arrays and kRules have to be constexpr rather than merely const. The declarations in rules.h remain extern const, which is compatible: constexpr implies const, and the earlier extern declaration still gives the definitions external linkage. Other files therefore link against the same symbols with the same types. kRuleCount needs no change, since a const int initialised from sizeof is already usable in a constant expression.

The missing-row check needs to know every constant. A separate list used only for checking would be one more thing to forget, and a constant left out of it would go unchecked. So I put the names in one macro list, RULE_NAMES, and expand it twice: once to define the constants and once to assert that each has a row. A name declared in the header and used elsewhere, but absent from the list, has no definition and fails at link time. A name in the list without a row fails at compile time. The price is that a text search for kRulePlaces no longer finds its definition directly, so the comment on the list explains how the names are formed.

The search becomes a constexpr function, FirstRow, which takes a pointer to the member to compare and returns the first matching row or -1. RuleIndex calls the same function and falls through to 0 on -1, so what the build verifies is the lookup that runs. I write it recursively with a single return because that form is valid from C++11 on, and I have no reason to demand a newer standard. strcmp is not constexpr, so a small SameText does the comparison; it is still exact and case-sensitive. The recursion goes one level per row and one per character, which is harmless for a table and names this short.

Distinct uses the same search for repeats. It asks whether each row is the first one that carries its own text, and it serves both id and name through the member pointer. If the SettingsEntry row sits at position 1 and a later row is also given the id "TQ002", FirstRow returns 1 for that later row. This differs from its own position, so Distinct is false and the build stops with the message about a repeated id. Today the same table compiles. I do not require ids to be in ascending order, because nothing in the lookup depends on it.

For a correct table, results do not move. RuleIndex("SettingsEntry") gives 1 with the loop and 1 with FirstRow. RuleIndex("Settingsentry") matches nothing in either version, because case counts, and gives 0. An empty string also gives 0. A misspelt literal stored in Finding::rule still falls back to row 0, since the compiler cannot see run-time text. The guarantee covers the constants and the table, and the comments should claim no more than that.

One trap lies in the macro that asserts the rows. If its parameter were called name, the preprocessor would also replace the member in &Rule::name, so I call the parameter kind. Stringizing it lets the message identify the constant, for example "kRuleSoundLabel has no row in kRules". The comment above the table has to change too, because its warning about findings silently landing in row 0 no longer holds for constants.

The static assertions act as the test for the table, since a build that finishes has passed them. An ordinary test can still usefully pin the run-time side: every row's name should give that row's position, and an unknown name should give 0. To see the checks work, it is enough to remove a row temporarily, or to repeat an id, and confirm that compilation stops with the matching message.

@@ -3,27 +3,33 @@
  * that table. A finding that carries a rule name is looked up by that name; one without is given a
  * general kind from the end of its file name, which then goes through the same lookup. Both
  * lookups end in a valid row whatever they are given, so callers can index kRules with the result
- * unchecked. The data is constant and the functions keep no state.
+ * unchecked. The data is constant and the functions keep no state. The build stops when a name
+ * constant has no row, or when two rows share an id or a name.
  */
 #include "tools/check/rules.h"
 
 #include <string.h>
 
-// The extern declarations in rules.h give these const arrays external linkage; without that
+// The names of the kinds, each once: X(Places) stands for the constant kRulePlaces with the text
+// "Places". The list defines the constants and, below the table, checks that each has a row.
+#define RULE_NAMES(X)                                                \
+    X(SettingsFile) X(SettingsEntry) X(SettingsCount)                \
+    X(WeaponsFile) X(WeaponsFormat) X(WeaponsLayout) X(WeaponsValue) \
+    X(SoundFile) X(SoundFormat) X(SoundLayout) X(SoundLabel)         \
+    X(Places)                                                        \
+    X(HostPrompt)
+
+// The extern declarations in rules.h give these constant arrays external linkage; without that
 // include they would be private to this file and other users would fail to link. Findings carry
-// the text, not the address, so a changed spelling here reaches the lookup and the table together.
-const char kRuleSettingsFile[] = "SettingsFile", kRuleSettingsEntry[] = "SettingsEntry",
-           kRuleSettingsCount[] = "SettingsCount", kRuleWeaponsFile[] = "WeaponsFile",
-           kRuleWeaponsFormat[] = "WeaponsFormat", kRuleWeaponsLayout[] = "WeaponsLayout",
-           kRuleWeaponsValue[] = "WeaponsValue", kRuleSoundFile[] = "SoundFile",
-           kRuleSoundFormat[] = "SoundFormat", kRuleSoundLayout[] = "SoundLayout",
-           kRuleSoundLabel[] = "SoundLabel", kRulePlaces[] = "Places",
-           kRuleHostPrompt[] = "HostPrompt";
+// the text, not the address. They are constexpr so that the compiler can compare the texts.
+#define DEFINE_RULE_NAME(kind) constexpr char kRule##kind[] = #kind;
+RULE_NAMES(DEFINE_RULE_NAME)
 
 // A row's position is what RuleIndex returns, so inserting or moving a row changes the numbers,
 // while the ids stay with their rows. Row 0 doubles as the answer for an unknown name. Each name
-// constant needs a row here, or its findings are filed under row 0.
-const Rule kRules[] = {
+// constant needs a row here, and no two rows may share an id or a name: the checks below the table
+// stop the build otherwise.
+constexpr Rule kRules[] = {
     {"TQ001", kRuleSettingsFile, "tarquell.ini is missing, unreadable or in an encoding the settings reader does not read",
      "The plug-in reads tarquell.ini beside the game's executable; without a readable file every key has its default.",
      "Put tarquell.ini beside the game's executable, as plain text or UTF-16 with a byte order mark.", kNote},
@@ -68,12 +74,41 @@
 // without one, so sizeof would not compile elsewhere.
 const int kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// The lookup, as constexpr functions of a single return (all that C++11 allows), so that the
+// checks of the table below and RuleIndex at run time use the same code.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first row, from row on, whose field (its id or name) is text; -1: none.
+static constexpr int FirstRow(const char* Rule::*field, const char* text, int row = 0)
+{
+    return row == kRuleCount                      ? -1
+           : SameText(kRules[row].*field, text) ? row
+                                                : FirstRow(field, text, row + 1);
+}
+
+// Whether each row, from row on, is the first one with its text in field.
+static constexpr bool Distinct(const char* Rule::*field, int row = 0)
+{
+    return row == kRuleCount ||
+           (FirstRow(field, kRules[row].*field) == row && Distinct(field, row + 1));
+}
+
+static_assert(Distinct(&Rule::id), "two rows of kRules have the same id");
+static_assert(Distinct(&Rule::name), "two rows of kRules have the same name");
+// The parameter must not be called name, or it would replace the member's name too.
+#define CHECK_RULE_ROW(kind) \
+    static_assert(FirstRow(&Rule::name, kRule##kind) >= 0, "kRule" #kind " has no row in kRules");
+RULE_NAMES(CHECK_RULE_ROW)
+
 // Compares text and case exactly, in table order, so the first row of a name wins.
 int RuleIndex(const char* name)
 {
-    for (int i = 0; i < kRuleCount; ++i)
-        if (strcmp(kRules[i].name, name) == 0)
-            return i;
+    const int row = FirstRow(&Rule::name, name);
+    if (row >= 0)
+        return row;
     // An unknown name gives the same number as "SettingsFile"; a caller cannot tell the two apart,
     // but the index stays in range.
     return 0;
